The table is meant to come out the same whatever order the records arrive in, since a tally of shards must agree with the run that wrote them. The tests don't yet check this for a tournament stopped by its sequential test, or for a melee. Please cover both, including later seeds that arrive first and would point to the opposite decision.

TaulaResultats promises to work in seed order whatever order the records came in, so that a tally of shards gives the table of the original run. The melee test calls it once, with a braced list holding seeds 1, 2 and 3 in ascending order, so a table that followed arrival order would pass there just as well. The assertion that H1 is accepted after 10 pairs checks one table for its text and says nothing about a second order of arrival.

Order matters most when there is a sequential test, because the order of counting determines which pairs are counted at all. I therefore want records in which the wrong order gives a different answer, not just the same figures added up differently. For seeds 1 to 10, the first robot wins from its own place and, from the swapped place, wins again or draws when the seed is a multiple of 3. From seed 11 to seed 30 it loses both games.

Counted by seed, the first ten pairs are seven scores of 1 and three of 0.75, a mean of 0.925. With hypotheses of 0 and 20 Elo, the likelihood ratio is about 9, well past the upper bound of 2.94, and ten pairs is also the fewest on which a decision is taken. The table must therefore say that H1 is accepted after 10 pairs and that its figures count 20 games. If seeds 11 to 30 were counted first, ten pairs of score 0 with no spread would send the ratio to minus infinity and H0 would be accepted. Today no check gives the table these records in such an order; the new one passes seeds 11 to 30 ahead of seeds 1 to 10, as two shards read in that order would arrive, and expects the identical table.

I also pass the fully reversed records, which puts the swapped game of each pair before the unswapped one. In both cases I compare whole strings instead of searching for a few phrases, since any difference in the output would break the promise. The two phrase checks on the ordered table are still needed, because equality alone would accept two tables that are wrong in the same way. A separate test suits this better than more assertions in the preceding one, because the records have to turn against the first robot after the decision.

For the melee, I keep the same three records in a named vector, so that the reversed copy is built from exactly what the expected rows describe. In reverse, seed 3 with its dropped robot comes first, and the result must equal the table whose rows are already checked, with A#1 on 1.50 points. Sums of points and shots do not depend on order, so this comparison mainly guards whatever the table takes from the first record, probably the robots' names and the range of seeds. No production code has to change, as the header already documents this behaviour.

@@ -59,6 +59,28 @@
             std::string::npos)
       << taula;
   EXPECT_NE(taula.find("H1 accepted after 10 pairs"), std::string::npos) << taula;
+}
+
+// A tally hands over the records shard by shard, a run as its games end: the pairs past the
+// test's decision stay out of the figures even when they come first.
+TEST(TaulaResultats, WithATestTheOrderOfTheRecordsDoesNotMoveTheDecision) {
+  // The first ten pairs decide for the first robot, which then loses all the others.
+  std::vector<json> registres;
+  for (uint64_t s = 1; s <= 30; ++s) {
+    registres.push_back(Joc(s, false, s <= 10 ? 1 : 0));
+    registres.push_back(Joc(s, true, s > 10 ? 0 : s % 3 == 0 ? 0.5 : 1));
+  }
+  const t_sprt sprt{0, 20, 0.05, 0.05};
+  const std::string taula = TaulaResultats(registres, sprt);
+  EXPECT_NE(taula.find("The figures below count 20 of them"), std::string::npos) << taula;
+  EXPECT_NE(taula.find("H1 accepted after 10 pairs"), std::string::npos) << taula;
+  // The shard of seeds 11 to 30 read before the shard of seeds 1 to 10.
+  std::vector<json> trossos(registres.begin() + 20, registres.end());
+  trossos.insert(trossos.end(), registres.begin(), registres.begin() + 20);
+  EXPECT_EQ(TaulaResultats(trossos, sprt), taula);
+  // Backwards, the swapped game of each pair comes before the other.
+  const std::vector<json> al_reves(registres.rbegin(), registres.rend());
+  EXPECT_EQ(TaulaResultats(al_reves, sprt), taula);
 }
 
 TEST(TaulaResultats, DropsAndTwoProgramsOfOneNameAreShown) {
@@ -124,8 +146,11 @@
   json caigut = Melee(3, 0, 0, 1);
   caigut["robots"][1]["status"] = "dropped";
   caigut["robots"][1]["reason"] = "exited";
-  const std::string taula =
-      TaulaResultats({Melee(1, 1, 0, 0), Melee(2, 0.5, 0.5, 0), caigut}, std::nullopt);
+  const std::vector<json> registres = {Melee(1, 1, 0, 0), Melee(2, 0.5, 0.5, 0), caigut};
+  const std::string taula = TaulaResultats(registres, std::nullopt);
+  // A melee's table does not depend on the order of its records either.
+  const std::vector<json> al_reves(registres.rbegin(), registres.rend());
+  EXPECT_EQ(TaulaResultats(al_reves, std::nullopt), taula);
   EXPECT_NE(
       taula.find("robot             points  wins  draws  dropped  mean energy  shots  hits\n"
                  "A#1                 1.50     1      1        0         50.0      9     3\n"
